The image library tests barely check what observers are told. The ids in the reports are never compared, and no test looks at the reports for renames, deletions, ticks, settings or the choice mode. A window that listens would update the wrong entry, or none, without a test failing.

Extend the tests so that these edits are checked for the reported kind, and for the id where the change concerns a group or picture. Refused edits should be silent, a load should be heard once, observers should see the finished state, and an observer should be able to edit the library.

The check on reports that I start from compares `heard` with a list of `C::Kind` values: `kGroupAdded`, `kCurrentGroup`, `kImagesAdded` and `kReplaced`. An `ImageLibraryChange` also carries an id, and that list has no place for it. The enum has ten kinds, so six of them do not occur in this check: the rename, the two deletions, the tick, the settings and the choice mode.

The id matters because it tells a listener which record to refresh. The library's header says what it means for each kind: for `kImagesAdded` it is the group that received the pictures, for `kTicked` the picture, for `kCurrentGroup` the new current group. The ui layer subscribes to models through this mechanism, so a wrong id probably shows up as a stale or wrongly updated row, far away from the library code.

Take one `AddGroup` that returns some id g1, followed by one picture added to it. Suppose the library reported the picture with id 0 instead of g1. A comparison of kinds sees `kGroupAdded`, `kCurrentGroup`, `kImagesAdded` in both cases and passes. A comparison of pairs sees `{kImagesAdded, 0}` where it expects `{kImagesAdded, g1}` and fails, with both lists in the message.

So I want a small recorder that stores kind and id together. `ChangeLog` subscribes when it is constructed and keeps a list of pairs, and `Take` hands over that list and empties it. Taking and emptying in one step lets a long test check one stretch of edits at a time without counting offsets into an ever longer list. The subscription is a member declared after the list, so it is destroyed first and the callback cannot write into a list that is gone. Copying is deleted because the callback captures `this`.

I could put everything into one new test that walks through all the edits. `GroupOperations` already performs most of them, though, refused ones included, and it already asserts the return values. Listening there costs a few lines and ties each report to the edit whose result is checked next to it. A separate test would have to repeat the same set-up only to reach the same states.

The refused edits profit most from this. Between the first group and the refused `SelectGroup(0)`, the expected list has six entries: three for creating g1 and its picture, two for g2, and one for selecting g1 again. The calls `SelectGroup(pic)` and `SelectGroup(0)` must add nothing. Since the whole list is compared, an extra report fails the test just as a missing one does. The next stretch works the same way, with a rename, a tick, an added picture and a deleted one among several refusals.

Deleting g1 needs a looser check. g1 is the current group at that moment, and the header describes `kCurrentGroup` with id 0 as meaning none, so a second report may well accompany the deletion. I infer that but cannot derive its place in the order, so I do not compare the whole list there. Instead I count: `kGroupDeleted` with g1 occurs once, `kGroupDeleted` with 0 does not occur, and none of the removed pictures has a `kImageDeleted` of its own. The last point follows from the header, which says that the pictures went with their group.

Some kinds have no documented id: `kSettings`, `kChoiceMode` and `kReplaced`. The field defaults to 0 and is probably 0 for them, but a test should not turn that into a promise. For those I compare kinds only, through a helper that strips the ids. This applies to the offer test, where the settings, the choice mode and the selection are all changed, and where the two calls that choose pictures have to stay silent because they only read.

The full library is the other place where refusals matter. The test already calls `AddGroup`, `AddImage`, `AddImages` and `NewRecord` on a library with no room, and verifies that `Records()` equals the copy taken before. A report sent for a change that did not happen would leave the records equal and so go unnoticed. A log started just before these four calls, and required to be empty after them, closes that hole.

For a load, the present check covers `Replace({}, {})`, which stores nothing. An implementation that reported each stored group would pass it, because there is no group to report. I therefore load two groups with three pictures into a library that already has content, and then one group with 1100 pictures. The second load has 1101 records, so 101 are left out and 1000 are kept. Each of the two loads must be heard as a single `kReplaced`.

Timing deserves its own test. The header states that each call takes the mutex once and that observers are called after it is released. It follows that the library is already in its final state at the first report, even when a call reports twice: when `kGroupAdded` arrives, the new group is already current. Rather than writing a separate expectation for each kind, I take a snapshot inside the observer and compare it with one taken after the call has returned. A list of named steps runs this for adding, ticking, selecting, renaming, deleting, settings, choice mode and a load.

`ImageLibrarySnapshot` declares no equality operator, so I compare its four fields one by one, which also tells the reader of a failure which part lagged behind. Each step must have been heard at least once as well, otherwise the loop over the snapshots would pass without checking anything.

The last case is an observer that edits the library. The observer list promises that a notification started from inside an observer runs in place, before the outer one goes on. If the observer adds a picture on `kGroupAdded`, the expected order is `kGroupAdded`, `kImagesAdded`, `kCurrentGroup`, all with the id of the new group. This pins down both that the library's lock is free during the call and that the nested report is not postponed.

The checks that are there now keep their expectations, and the library itself does not change. The new ones rest on the documented meaning of each kind, and where the documentation leaves something open I count or compare kinds instead of guessing. The standard headers that the recorder and the list of steps need are included directly, so the tests do not depend on what the library's headers happen to pull in.

@@ -3,11 +3,18 @@
  * ChooseImages directly on hand-made records; the others drive an ImageLibrary through its edits
  * and read the result back through Find, Records or Snapshot. Groups and pictures share one list
  * and one range of ids, with a picture pointing to its group by parent id. That is why the tests
- * on capacity, reuse of ids and deletion always count both kinds together.
+ * on capacity, reuse of ids and deletion always count both kinds together. What the observers are
+ * told is checked next to the edits themselves: a ChangeLog listens to the library and is emptied
+ * after each stretch of edits.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "images/ImageChoice.h"
 #include "images/ImageLibrary.h"
@@ -25,6 +32,41 @@
     out.push_back(ImageRecord{id++, 500, address, ticked, kImageEntry});
   }
   return out;
+}
+
+using Change = ImageLibraryChange;
+// Reported changes in the order heard, each with the id it names.
+using Heard = std::vector<std::pair<Change::Kind, int>>;
+
+// Writes down everything a library reports from the log's construction on. A call notifies its
+// observers before it returns, so the log can be read right after an edit.
+class ChangeLog {
+ public:
+  explicit ChangeLog(ImageLibrary& library)
+      : observer_(library.AddObserver(
+            [this](const ImageLibraryChange& c) { heard_.emplace_back(c.kind, c.id); })) {}
+  ChangeLog(const ChangeLog&) = delete;
+  ChangeLog& operator=(const ChangeLog&) = delete;
+
+  // What was heard since the last call; the log is empty afterwards.
+  [[nodiscard]] Heard Take() { return std::exchange(heard_, {}); }
+
+ private:
+  Heard heard_;
+  ObserverHandle observer_;  // declared last, so it goes first, while heard_ still exists
+};
+
+// The kinds alone, for changes that name no group or picture (settings, choice mode, a load).
+std::vector<Change::Kind> Kinds(const Heard& changes) {
+  std::vector<Change::Kind> out;
+  for (const auto& change : changes) out.push_back(change.first);
+  return out;
+}
+
+// How often a change of this kind with this id was heard.
+int Times(const Heard& changes, Change::Kind kind, int id) {
+  return static_cast<int>(
+      std::count(changes.begin(), changes.end(), Heard::value_type(kind, id)));
 }
 
 TEST(ChooseImages, Table) {
@@ -138,7 +180,9 @@
 TEST(ImageLibrary, ChooseOfferImagesUsesTheCurrentGroupAndSettings) {
   ImageLibrary lib;
   EXPECT_EQ(lib.ChoiceMode(), ImageChoiceMode::kUnset);
+  ChangeLog log(lib);
   lib.SetSettings({"图片分组", "", "1", "4"});
+  EXPECT_EQ(Kinds(log.Take()), (std::vector<Change::Kind>{Change::kSettings}));
   int g1 = lib.AddGroup("一");
   lib.AddImages(g1, {"a1", "a2"});
   int g2 = lib.AddGroup("二");
@@ -150,6 +194,13 @@
   EXPECT_EQ(lib.ChooseOfferImages(), (std::vector<std::string>{"b1", "b2", "b3"}));
   ASSERT_TRUE(lib.SelectGroup(g1));
   EXPECT_EQ(ChooseOfferImages(lib), (std::vector<std::string>{"a1", "a2"}));
+  // Two groups with their pictures, the mode and the selection. The two choices of pictures only
+  // read the library, so they are not heard.
+  EXPECT_EQ(Kinds(log.Take()),
+            (std::vector<Change::Kind>{Change::kGroupAdded, Change::kCurrentGroup,
+                                       Change::kImagesAdded, Change::kGroupAdded,
+                                       Change::kCurrentGroup, Change::kImagesAdded,
+                                       Change::kChoiceMode, Change::kCurrentGroup}));
   ASSERT_TRUE(lib.DeleteGroup(g1));
   // Deleting the current group leaves none current, shown as 0; the mark does not move to g2,
   // which still exists. Choosing then gives an empty list.
@@ -159,6 +210,7 @@
 
 TEST(ImageLibrary, GroupOperations) {
   ImageLibrary lib;
+  ChangeLog log(lib);
   // Adding a group makes it current; a single add goes into it.
   int g1 = lib.AddGroup();
   ASSERT_GT(g1, 0);
@@ -184,6 +236,14 @@
   EXPECT_FALSE(lib.Find(g2)->checked);
   EXPECT_FALSE(lib.SelectGroup(pic));  // a picture is no group
   EXPECT_FALSE(lib.SelectGroup(0));
+  // Pictures are reported with the id of their group. The last entry is the return to g1; the two
+  // refused selections add nothing.
+  EXPECT_EQ(log.Take(), (Heard{{Change::kGroupAdded, g1},
+                               {Change::kCurrentGroup, g1},
+                               {Change::kImagesAdded, g1},
+                               {Change::kGroupAdded, g2},
+                               {Change::kCurrentGroup, g2},
+                               {Change::kCurrentGroup, g1}}));
   EXPECT_EQ(lib.CurrentGroup(), g1);
 
   // Rename: groups only, never empty.
@@ -205,6 +265,11 @@
   EXPECT_TRUE(lib.DeleteImage(pic2));
   EXPECT_FALSE(lib.DeleteImage(pic2));
   EXPECT_FALSE(lib.DeleteImage(g2));
+  // One report for each edit that succeeded since the selections, none for the refused ones.
+  EXPECT_EQ(log.Take(), (Heard{{Change::kGroupRenamed, g2},
+                               {Change::kTicked, pic},
+                               {Change::kImagesAdded, g2},
+                               {Change::kImageDeleted, pic2}}));
 
   // Deleting a group removes its pictures and nothing else.
   lib.AddImages(g1, {"http://x/3.jpg", "http://x/4.jpg"});
@@ -218,6 +283,13 @@
   EXPECT_EQ(lib.Size(), 1u);
   EXPECT_FALSE(lib.DeleteGroup(g1));
   EXPECT_FALSE(lib.DeleteGroup(0));
+  // g1 was also the current group, so the reports are counted here instead of compared as a list.
+  // The pictures go with their group and are not reported one by one.
+  const Heard changes = log.Take();
+  EXPECT_EQ(Times(changes, Change::kImagesAdded, g1), 1);
+  EXPECT_EQ(Times(changes, Change::kGroupDeleted, g1), 1);
+  EXPECT_EQ(Times(changes, Change::kGroupDeleted, 0), 0);
+  for (int id : *removed) EXPECT_EQ(Times(changes, Change::kImageDeleted, id), 0) << id;
 }
 
 TEST(ImageLibrary, AGroupReusingADeletedGroupsIdStartsEmpty) {
@@ -260,12 +332,15 @@
   // 1000 different ids, all between 1 and 1000, mean that every id is in use.
   EXPECT_EQ(ids.size(), 1000u);
   auto before = lib.Records();
+  ChangeLog log(lib);
   EXPECT_EQ(lib.AddGroup("B"), -1);
   EXPECT_EQ(lib.AddImage(g, "one more"), -1);
   EXPECT_TRUE(lib.AddImages(g, {"more"}).empty());
   EXPECT_EQ(lib.NewRecord("x", false, g, kImageEntry), -1);
   // The refused calls must leave the records exactly as they were, in content and order.
   EXPECT_EQ(lib.Records(), before);
+  // Nothing changed, so nobody is told of a change.
+  EXPECT_TRUE(log.Take().empty());
   // A delete frees a place again.
   ASSERT_TRUE(lib.DeleteImage(added.back().id));
   EXPECT_GT(lib.AddImage(g, "fits again"), 0);
@@ -335,5 +410,85 @@
                                          C::kReplaced}));
 }
 
+TEST(ImageLibrary, ObserversFindTheChangeFinished) {
+  ImageLibrary lib;
+  // The library as the observer finds it at each report.
+  std::vector<ImageLibrarySnapshot> during;
+  ObserverHandle observer = lib.AddObserver(
+      [&](const ImageLibraryChange&) { during.push_back(lib.Snapshot()); });
+  const std::vector<LoadedImageGroup> load = {{"D", true, {{"d", false}}}};
+  int g1 = 0;
+  int g2 = 0;
+  int pic = 0;
+  struct Step {
+    const char* name;
+    std::function<void()> edit;
+  };
+  // Run in this order on one library; later steps use the ids that earlier ones obtained.
+  const Step steps[] = {
+      {"add the first group", [&] { g1 = lib.AddGroup("A"); }},
+      {"add a second group", [&] { g2 = lib.AddGroup("B"); }},
+      {"add two pictures", [&] { lib.AddImages(g1, {"a", "b"}); }},
+      {"add one picture", [&] { pic = lib.AddImage(g1, "c"); }},
+      {"tick a picture", [&] { lib.SetTicked(pic, true); }},
+      {"select the first group", [&] { lib.SelectGroup(g1); }},
+      {"rename the second group", [&] { lib.RenameGroup(g2, "C"); }},
+      {"delete a picture", [&] { lib.DeleteImage(pic); }},
+      {"delete the current group", [&] { lib.DeleteGroup(g1); }},
+      {"set the settings", [&] { lib.SetSettings({"图片分组", "r", "1", "3"}); }},
+      {"set the choice mode", [&] { lib.SetChoiceMode(ImageChoiceMode::kSequential); }},
+      {"load", [&] { (void)lib.Replace({}, load); }},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    during.clear();
+    step.edit();
+    const ImageLibrarySnapshot after = lib.Snapshot();
+    EXPECT_FALSE(during.empty());
+    // A call that reports twice has made its whole change before the first report.
+    for (const ImageLibrarySnapshot& seen : during) {
+      EXPECT_EQ(seen.records, after.records);
+      EXPECT_EQ(seen.settings, after.settings);
+      EXPECT_EQ(seen.currentGroup, after.currentGroup);
+      EXPECT_EQ(seen.choiceMode, after.choiceMode);
+    }
+  }
+}
+
+TEST(ImageLibrary, ALoadIsHeardAsOneChange) {
+  ImageLibrary lib;
+  lib.AddImages(lib.AddGroup("old"), {"a", "b"});
+  ChangeLog log(lib);
+  const std::vector<Change::Kind> once = {Change::kReplaced};
+  // Old records go, new ones come and the current group moves, all under the one report.
+  std::vector<LoadedImageGroup> groups = {
+      {"一", true, {{"u1", true}, {"u2", false}}},
+      {"二", true, {{"v1", false}}},
+  };
+  EXPECT_EQ(lib.Replace({}, groups), 0u);
+  EXPECT_EQ(Kinds(log.Take()), once);
+  // 1101 records: the 101 that do not fit are told to the caller, not to the observers.
+  std::vector<LoadedImageGroup> big = {{"a", true, std::vector<LoadedImage>(1100, {"p", false})}};
+  EXPECT_EQ(lib.Replace({}, big), 101u);
+  EXPECT_EQ(Kinds(log.Take()), once);
+}
+
+TEST(ImageLibrary, AnObserverMayEditTheLibrary) {
+  ImageLibrary lib;
+  Heard heard;
+  ObserverHandle observer = lib.AddObserver([&](const ImageLibraryChange& c) {
+    heard.emplace_back(c.kind, c.id);
+    if (c.kind == Change::kGroupAdded) (void)lib.AddImage(c.id, "first");
+  });
+  int g = lib.AddGroup("A");
+  // The report of the inner edit runs in place, before AddGroup goes on to its second report.
+  EXPECT_EQ(heard, (Heard{{Change::kGroupAdded, g},
+                          {Change::kImagesAdded, g},
+                          {Change::kCurrentGroup, g}}));
+  auto pictures = lib.ImagesOf(g);
+  ASSERT_EQ(pictures.size(), 1u);
+  EXPECT_EQ(pictures[0].text, "first");
+}
+
 }  // namespace
 }  // namespace orvanta
